When a single drawn page cannot be saved as a PDF, the warning does not tell whether opening the file, drawing the page or putting the finished file in place failed. Log the failed step with the error number and page setup, leaving the user's messages unchanged.

The page function opens an `OutputFileDevice`, lets `paint` draw through a `QPdfWriter`, and then calls `file.Commit()`, all inside one `try`. Every `RunTimeError` from these steps reaches the same handler, which passes only `store`, `ui`, `error` and `pdfPath` to `ReportPdfError`. A `paint` that returns false is turned into `RunError::DeviceIoError`, which is number 57, so its origin is lost as soon as it is thrown.

Suppose the target is `plots/a.pdf`. If `paint` returns false, the handler receives error 57 and that path. If `Commit` raises error 57, the handler receives exactly the same values, so the user gets the same warning and nothing else is recorded. With the new code the warning is still the same, but the first case logs error 57 while drawing and the second logs error 57 while committing. If the folder refuses the file with error 70, the log says that it happened while opening.

I keep a `step` variable outside the `try`, because the handler has to read it after unwinding has destroyed the file. Separate `try` blocks would also tell the steps apart, but they would break up the single failure path that the existing comment explains. Extending the warning text would show users a detail that mainly helps whoever investigates the failure, so I use `qWarning`, as Qt is already in use here. The message also carries the resolution and the page layout, since an unusable page setup is a likely reason for a drawing to fail. It is logged before `ReportPdfError`, so the record exists before the user answers the box.

One limit is worth a comment: the device keeps a failed write until `Commit`, so a disk that fills up during drawing normally appears under the committing step. A declined replacement question returns before any of this and logs nothing, and success logs nothing either. A test should make `paint` return false, expect one log message that names drawing and 57, and check that the function still returns false with the same warning and that an existing PDF is untouched.

@@ -3,10 +3,12 @@
  * OutputFileDevice. Both printing functions ask before replacing, open the device, draw inside an
  * inner block so that the writer is gone before Commit, and tell the user the outcome. Any return
  * before Commit leaves an existing PDF as it was. A declined question returns false with no
- * further message from here.
+ * further message from here. A drawn page that could not be written is also logged, with the step
+ * that failed.
  */
 #include "results/PdfPrinting.h"
 
+#include <QDebug>
 #include <QPdfWriter>
 #include <memory>
 
@@ -101,8 +103,11 @@
                     const PdfPages& pages, const std::string& what,
                     const std::function<bool(QPagedPaintDevice&)>& paint) {
     if (!ConfirmReplacing(store, ui, {pdfPath})) return false;
+    // What is being done, for the log: the message box reads the same whichever step failed.
+    const char* step = "opening";
     try {
         OutputFileDevice file(pdfPath);
+        step = "drawing";
         bool drawn = false;
         {
             QPdfWriter writer(&file);
@@ -114,8 +119,14 @@
         // Thrown so that a failed drawing takes the same path as a failed write: unwinding
         // destroys the uncommitted file, then the handler reports it.
         if (!drawn) throw RunTimeError(RunError::DeviceIoError);
+        // The device keeps a write that failed during the drawing until now, so it is logged
+        // under this step.
+        step = "committing";
         file.Commit();
     } catch (const RunTimeError& error) {
+        // Before the message box, which waits for the user.
+        qWarning() << "PDF page not written: error" << error.Number() << "while" << step
+                   << QString::fromStdString(pdfPath) << "at" << pages.Resolution << "dpi," << pages.Layout;
         ReportPdfError(store, ui, error, pdfPath);
         return false;
     }
